The device row gesture tests follow a press only to its release. A press can also be cancelled, when the row is hidden or taken away while the pointer is down, and no test covers that. Nor does any test check whether the gesture still counts as pressed. If a cancelled press lingered, a later release could open a row or drop a dragged one by surprise. Please cover cancelling before and during a drag and the press that follows a cancel, and check that the pressed state lasts until the release and ends with it.

The tests check what a release returns and whether a drag is running, but they say nothing about the press itself. In the click test, the gesture is pressed at (100, 100), moved to (103, 104.9) and released, and the checks cover `release.click`, `release.finished` and `isDraggingRow()`. The drag test ends in the same way, with the finished location and `isDraggingRow()`. `isPressed()` is public, yet no test here asks for it, so a release that returned the right result and left the press in place would pass these two tests.

The larger gap is `cancel()`. It exists for a press that goes away without a release, because the row was hidden or taken away, and no test here calls it. That is the path where stale state does the most harm, since no `Release` is returned to show that something went wrong. The visible result would come later, as a click or a finished drag that the user did not make.

In the click test, I check `isPressed()` once after the short move and once after the release. The first check shows that a move below the threshold does not end the press, and the second shows that the release does. The loop covers both values of `canReorder`, so both checks hold with and without a reorder handler. In the drag test, one check after the finished location is enough, because `isDraggingRow()` is already checked there and only the press is missing.

Cancelling needs two situations, because a gesture that is only pressed holds different state from one that is dragging. For the plain press, I cancel and then still send a move to (100, 140) and a release at (100, 100). If `cancel()` did nothing, that move with `canReorder` true would be 40 points from the press and would start a drag, so the `moved` check would fail. With `canReorder` false, the move would report nothing in any case, so there the `isPressed()` check right after the cancel is the one that catches a press left behind. The release must then give `Click::None` and no finished drag for both settings.

For the drag, I press at (100, 100) and move to (100, 120), which is 20 points and therefore a drag. I also check that the gesture is still pressed at that moment, because a drag is a press that has moved, not one that has ended. After `cancel()`, both `isPressed()` and `isDraggingRow()` must be false, and a release at (100, 120) must carry no `finished` value. A `cancel()` that cleared the press and forgot the drag flag would pass the plain-press case but fail here, which is why I keep the two cases as separate tests.

The last case is reuse after a cancel. A press on the disconnect button at (10, 10) is cancelled, and the next press lands on the row at (200, 200). A move to (200, 205) is 5 points from the new press, so it must report nothing, and the release there must give `Click::Row`. If the old starting point survived, the same move would count as far more than 6 points and would be reported as a drag. If the button flag survived, the click would come out as `Click::DisconnectButton`. One short sequence therefore guards both leftovers.

I considered adding the cancelled button press to the existing disconnect button test. Its comment says that the gesture object serves two presses and that each release must reset it, so a cancel in the middle would blur what that test is about. A test of its own gives a failure a name that points at the cancel. I also leave `isPressed()` unchecked after a long move without a reorder handler, because the gesture probably drops the press at that point, and I do not want to fix that detail in a test.

These checks rest on the documented meaning of `cancel()` and on a release ending its press. The implementation probably clears its whole state in both places, so I expect the tests to pass without any change to the gesture. That still has to be confirmed by running them.

@@ -14,10 +14,12 @@
         g.pressed({100, 100});
         EXPECT_FALSE(g.moved({103, 104.9}, canReorder).has_value());  // 4.98 points away
         EXPECT_FALSE(g.isDraggingRow());
+        EXPECT_TRUE(g.isPressed());
         // Releasing while no drag has started gives Click::Row and no finished drag.
         const auto release = g.released({103, 104.9}, canReorder);
         EXPECT_EQ(release.click, DeviceRowGesture::Click::Row);
         EXPECT_FALSE(release.finished.has_value());
+        EXPECT_FALSE(g.isPressed());
     }
 }
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(release.click, DeviceRowGesture::Click::None);
     ASSERT_TRUE(release.finished.has_value());
     EXPECT_EQ(release.finished->location, QPointF(101, 98));
+    EXPECT_FALSE(g.isPressed());
     EXPECT_FALSE(g.isDraggingRow());
 }
 
@@ -54,6 +57,34 @@
     const auto release = g.released({0, 0}, false);
     EXPECT_EQ(release.click, DeviceRowGesture::Click::None) << "a drag is no click, even back at its start";
     EXPECT_FALSE(release.finished.has_value());
+}
+
+// cancel() drops a press that gets no release of its own. A move and a release that still arrive
+// afterwards give no drag and no click, with or without a reorder handler.
+TEST(DeviceRowGesture, ACancelledPressIsNeitherAClickNorADrag) {
+    for (bool canReorder : {true, false}) {
+        DeviceRowGesture g;
+        g.pressed({100, 100});
+        g.cancel();
+        EXPECT_FALSE(g.isPressed());
+        EXPECT_FALSE(g.moved({100, 140}, canReorder).has_value());
+        EXPECT_FALSE(g.isDraggingRow());
+        const auto release = g.released({100, 100}, canReorder);
+        EXPECT_EQ(release.click, DeviceRowGesture::Click::None);
+        EXPECT_FALSE(release.finished.has_value());
+    }
+}
+
+// A drag is still a press, and cancelling ends both. A late release finishes no drag.
+TEST(DeviceRowGesture, CancellingADragEndsItWithoutFinishingIt) {
+    DeviceRowGesture g;
+    g.pressed({100, 100});
+    ASSERT_TRUE(g.moved({100, 120}, true).has_value());
+    EXPECT_TRUE(g.isPressed());
+    g.cancel();
+    EXPECT_FALSE(g.isPressed());
+    EXPECT_FALSE(g.isDraggingRow());
+    EXPECT_FALSE(g.released({100, 120}, true).finished.has_value());
 }
 
 // The same gesture object serves two presses, so each release must reset it. A button press
@@ -71,5 +102,17 @@
     EXPECT_TRUE(release.finished.has_value());
 }
 
+// A cancelled button press leaves neither its start nor its button to the next press: the move is
+// measured from (200, 200), 5 points away, and the click is the row's.
+TEST(DeviceRowGesture, APressAfterACancelStartsAfresh) {
+    DeviceRowGesture g;
+    g.pressed({10, 10}, /*onDisconnectButton*/ true);
+    g.cancel();
+    g.pressed({200, 200});
+    EXPECT_TRUE(g.isPressed());
+    EXPECT_FALSE(g.moved({200, 205}, true).has_value());
+    EXPECT_EQ(g.released({200, 205}, true).click, DeviceRowGesture::Click::Row);
+}
+
 }  // namespace
 }  // namespace quellor::test
